When someone types a long option with one dash, such as `-limit=5`, and a letter in it is no short option, the error names only that letter and gives no hint of the long option meant. Have the error point to the long option the word spells.

A word with one dash is read as a cluster of short options. When a letter in it is unknown, the error is built from `shown`, which is a dash and that single character. The subject passed to `set_error` is `{}`, so the error carries the word as a whole only as a value form, when the next positional would accept it. A missing second dash is an easy slip, and a complaint about `-l` does not explain it. `ParseError` already has a place for this: the subject is what a tip may be offered from. I expect the renderer to turn a subject that matches a long name exactly into a tip, but that still has to be checked.

I don't want to accept `-limit` as `--limit`, because that would make the meaning of a cluster depend on which long names exist. The word stays refused with the same kind, and `shown` stays its value. I fill in the subject only when the rest of the word, up to any `=`, is exactly a long name that `find_argument` finds. An ordinary bad cluster therefore still passes an empty subject, and no loose guess is made from its letters. The value form from `as_positional` is passed as before, so an error can now carry both, and a test should check how the two render together.

Take a command with a long option `limit` and no short `l`. For `-limit=5`, the value is `-l` and the subject passed is empty today. With the change the value is still `-l` and the subject is `--limit`, because everything from the first `=` is dropped before the lookup. For `-xyz`, with `x` unknown and no long option `xyz`, the subject passed is empty both before and after.

The word `-=5` needs care: its name is empty, and an empty name would equal the `long_name` of any argument that has none, so I return early there. Tests should pin `subject()` for a plain word, one with `=`, `-=5` and a cluster that spells nothing. They should also pin that the message is unchanged. Callers that read `subject()` will notice the new text.

@@ -129,7 +129,8 @@
         }
         std::string shown = "-";
         shown += word.substr(pos, len);
-        return set_error(ParseError(ErrorKind::unknown_argument, ErrorFacts{.value = shown}), {}, as_positional(word));
+        return set_error(ParseError(ErrorKind::unknown_argument, ErrorFacts{.value = shown}),
+                         as_long_option(word), as_positional(word));
       }
       // Whatever follows in the cluster, as "-hx" has always shown the help.
       if (arg->is_request()) return request(*arg);
@@ -217,6 +218,21 @@
   std::string as_positional(std::string_view word) const {
     const Arg* next = expected_positional();
     return next != nullptr && accepts(*next, word) ? std::string(word) : std::string();
+  }
+
+  // "--limit" for "-limit" or "-limit=5": the long option that `word`, read as short ones, spells
+  // but for its second dash, if the command takes it; else nothing.
+  std::string as_long_option(std::string_view word) const {
+    std::string_view name = word.substr(1);
+    name = name.substr(0, name.find('='));
+    if (name.empty()) return {};  // the long name of every argument that has none
+    const Arg* arg = find_argument([name](const Arg& candidate) {
+      return candidate.long_name == name;
+    });
+    if (!arg) return {};
+    std::string out = "--";
+    out += name;
+    return out;
   }
 
   // "-5", "-0.5", "-.5": a word that reads as a negative number rather than as options.
